The exact sum cannot be built where the compiler has no 128-bit integer type. GCC and Clang offer `unsigned __int128` on 64-bit targets only, yet both `exactadd()` and `exactvalue()` depend on it, although `numeric/fparith.h` already makes allowance for `__i386__`. Please make this source compile using integers of at most 64 bits. Results must not change: terms still have to be stored exactly, and `exactvalue()` must still return the nearest double with ties to even, including for subnormal sums and near ties, because chains are reproduced value for value.

The obstacle to a 32-bit build is the type `unsigned __int128`. `exactadd()` uses it for `t`, the mantissa shifted by `sh`, and `exactvalue()` uses it for `v`, the top three words of the magnitude, as well as for `rem` and `half`. GCC and Clang define the type only for 64-bit targets, so on i386 or 32-bit ARM this source stops at the first of those declarations. `numeric/fparith.h` tests for `__i386__`, so such a target is at least considered by the library.

I want one implementation rather than a preprocessor branch that keeps the wide type where it exists. Two versions of the rounding would have to agree bit for bit, and the one that is compiled less often would be the one that drifts unnoticed. The quantities involved are small enough for plain 64-bit arithmetic, so a second path buys nothing that I can justify.

In `exactadd()` the shifted mantissa has at most 53 + 31 = 84 bits, which is why it needs a wide type today. If I shift the two halves of `m` separately, neither overflows. The low 32 bits shifted by at most 31 stay below 2^63. The upper part of `m` has at most 21 bits, so after the same shift it stays below 2^52. Adding the part of the low product above bit 32 to the high product gives everything from the second word upwards, and that sum is also below 2^52.

The three words that reach `digit[d]`, `digit[d + 1]` and `digit[d + 2]` are then the same integers as before. For 1.0, `m` is 2^52, `d` is 31 and `sh` is 30. The present code forms 2^82 and adds 2^18 to `digit[33]`. With split halves the low product is 0 and the high product is 2^20 shifted by 30, that is 2^50, whose bits above 32 are again 2^18. The sign handling through `g` stays as it is.

Reading the value is the harder half. The present code packs up to three words into `v`, counts its `L` bits and shifts right by `L - 53`. That can be up to 96 bits, and they do not fit in a 64-bit integer. However, rounding needs only 53 bits, a comparison with one half, and the knowledge of whether anything nonzero lies further down. A window with the 64 leading bits of the magnitude plus one flag carries all of that.

To build the window I count the significant bits of the top word only, so `L` becomes a number from 1 to 32. The window takes all of `mag[h]`, all 32 bits of the next word and the upper 32 - `L` bits of the third. Its first bit is therefore always set, and the lowest 11 bits are always the ones to round away. This also makes the rounding step a fixed operation, which I can put in a small helper instead of computing a variable `shift`.

The detail that is easy to get wrong is the third word. Today it lies entirely inside `v`, so its low bits take part in `rem` directly, and `sticky` covers just the words below `lo`. With the 64-bit window, the lowest `L` bits of the third word fall outside. They have to set `sticky` as well, otherwise a sum slightly above a tie would be rounded to even as if it were an exact tie.

Take 1.0 + 2^-53 + 2^-70. The top word is 2^18 at index 33 and the third word, at index 31, holds 2^29 + 2^12. Today `shift` is 30, `half` is 2^29 and `rem` is 2^29 + 2^12, so `m` goes up to 2^52 + 1 and the result is 1 + 2^-52. In the new form `L` is 19, the discarded part of the window is 1024, which is exactly one half, and the 2^12 lies among the 19 bits left out. The flag is set by that bit, so `m` again becomes 2^52 + 1. Without the 2^-70 term both forms see a true tie with an even `m` and return 1.0.

Small sums need a separate look, because `h` can be 0 or 1 and there are fewer than three words to read. I treat the missing words as zero. For the smallest subnormal, `mag[0]` is 1, and the present code passes 1 with exponent -1074 to `ldexp`. The new window is 2^63, so `m` is 2^52 and the exponent is 0 + 1 - 53 - 1074 = -1126. The product is 2^-1074 in both cases. `ldexp` does not round here, because any sum of at most 53 bits is a whole multiple of 2^-1074 and its extra bits in `m` are zeros.

The exponent follows from the position of the window: `m` ends at bit 32 `h` + `L` - 53 of the magnitude, and the magnitude counts units of 2^-1074. For 1.0 this gives 1056 + 19 - 53 - 1074 = -52, the same value that the present expression yields with `lo` equal to 31 and `shift` equal to 30. Rounding up can still carry `m` to 2^53, and a double holds that exactly, so this remark stays true.

The window shifts are only valid while the top word is below 2^32, since a larger `L` would make the shift count 32 - `L` negative. The existing comment on the magnitude already promises that range, and I want it to say that the rounding now relies on it. The public functions keep their signatures, so the sampler and the likelihood code, which call `exactadd()` and `exactvalue()`, need no change. Whether the rest of the library builds on a 32-bit target still has to be checked separately.

A test should pin down the cases where the two layouts differ: a tie broken only by a bit in the third word, a tie broken only by a term as small as 2^-1074, and a true tie with an even and with an odd mantissa. Each should also run with all signs reversed. Sums that are a single subnormal, and one whose mantissa rounds up to 2^53, complete the set. All of these have values that follow from the definition of rounding to nearest, so the tests hold on a 64-bit build as well.

@@ -3,6 +3,7 @@
  * neighbouring words, so nothing is rounded until the value is read. exactclear() must come first,
  * because the struct has no initialisers. exactadd() lets carries pile up until a word could run
  * out of room, and exactvalue() moves them again because it reads the sign from the last word.
+ * No integer here is wider than 64 bits, since compilers for 32-bit targets have no wider type.
  */
 #include "numeric/fparith.h"  // first: no fused multiply-adds
 
@@ -17,6 +18,8 @@
 // A carried word is below 2^32 and a term changes it by less than 2^32, so 2^30 terms stay near
 // 2^62.
 constexpr std::int64_t kCarryAfter = std::int64_t(1) << 30;
+// The bits of a 64-bit word that the 53-bit mantissa of a double has no room for.
+constexpr int kSpare = 64 - 53;
 
 // Moves every word's carry into the next word, so that all words but the
 // last hold 0..2^32-1 and the last holds the sign.
@@ -27,6 +30,23 @@
     s->digit[i + 1] += c;
   }
   s->adds = 0;
+}
+
+// The number of bits of w up to its highest set bit; 0 for w = 0.
+int bitlength(std::uint64_t w) {
+  int L = 0;
+  for (; w != 0; w >>= 1) ++L;
+  return L;
+}
+
+// Rounds a word whose highest bit is set to its leading 53 bits, ties to even. sticky tells
+// whether anything nonzero follows the word, which turns an apparent tie into more than half.
+std::uint64_t round53(std::uint64_t top, bool sticky) {
+  std::uint64_t m = top >> kSpare;
+  const std::uint64_t rem = top & ((std::uint64_t(1) << kSpare) - 1);
+  const std::uint64_t half = std::uint64_t(1) << (kSpare - 1);
+  if (rem > half || (rem == half && (sticky || (m & 1)))) ++m;
+  return m;
 }
 
 }  // namespace
@@ -55,14 +75,16 @@
   // x = m 2^(p - 1074), p = 0..2045.
   const int p = (E == 0 ? 1 : E) - 1;
   const int d = p >> 5, sh = p & 31;
-  // At most 53 + 31 = 84 bits, hence three words. For 1.0, p = 1022 gives d = 31, sh = 30 and t =
-  // 2^82, which adds 2^18 to digit[33].
-  const unsigned __int128 t = static_cast<unsigned __int128>(m) << sh;
+  // m 2^sh has at most 53 + 31 = 84 bits, hence three words. The halves of m are shifted apart:
+  // a stays below 2^63, and b, which takes over the carry of a, below 2^52. For 1.0, p = 1022
+  // gives d = 31, sh = 30, a = 0 and b = 2^50, which adds 2^18 to digit[33].
+  const std::uint64_t a = (m & kMask) << sh;
+  const std::uint64_t b = ((m >> 32) << sh) + (a >> 32);
   const bool neg = (bits >> 63) != 0;
   const std::int64_t g = (neg ? -1 : 1) * sign;
-  s->digit[d] += g * static_cast<std::int64_t>(static_cast<std::uint64_t>(t) & kMask);
-  s->digit[d + 1] += g * static_cast<std::int64_t>(static_cast<std::uint64_t>(t >> 32) & kMask);
-  s->digit[d + 2] += g * static_cast<std::int64_t>(static_cast<std::uint64_t>(t >> 64));
+  s->digit[d] += g * static_cast<std::int64_t>(a & kMask);
+  s->digit[d + 1] += g * static_cast<std::int64_t>(b & kMask);
+  s->digit[d + 2] += g * static_cast<std::int64_t>(b >> 32);
   if (++s->adds == kCarryAfter) carry(s);
 }
 
@@ -72,7 +94,7 @@
   if (s->neginf != 0) return -INFINITY;
   carry(s);
   const int n = Exactsum::kDigits;
-  // The magnitude, in words of 0..2^32-1.
+  // The magnitude, in words of 0..2^32-1; the shifts that line up its top words rely on that range.
   std::int64_t mag[Exactsum::kDigits];
   const bool neg = s->digit[n - 1] < 0;
   for (int i = 0; i < n; ++i) mag[i] = neg ? -s->digit[i] : s->digit[i];
@@ -88,23 +110,19 @@
   int h = n - 1;
   while (h >= 0 && mag[h] == 0) --h;
   if (h < 0) return 0.0;
-  const int lo = h >= 2 ? h - 2 : 0;
-  unsigned __int128 v = 0;
-  for (int k = h; k >= lo; --k) v = (v << 32) | static_cast<std::uint64_t>(mag[k]);
-  // Nonzero words below the top three turn an apparent tie into more than half.
-  bool sticky = false;
-  for (int k = 0; k < lo; ++k) sticky = sticky || mag[k] != 0;
-  int L = 0;
-  for (unsigned __int128 w = v; w != 0; w >>= 1) ++L;
-  const int shift = L > 53 ? L - 53 : 0;
-  std::uint64_t m = static_cast<std::uint64_t>(v >> shift);
-  if (shift > 0) {
-    const unsigned __int128 one = 1;
-    const unsigned __int128 rem = v & ((one << shift) - 1);
-    const unsigned __int128 half = one << (shift - 1);
-    if (rem > half || (rem == half && (sticky || (m & 1)))) ++m;
-  }
-  // Rounding up may make m 2^53, which a double still holds exactly.
-  const double r = std::ldexp(static_cast<double>(m), 32 * lo - 1074 + shift);
+  // The top three words; those that would lie below digit[0] are zero.
+  const std::uint64_t w2 = static_cast<std::uint64_t>(mag[h]);
+  const std::uint64_t w1 = h >= 1 ? static_cast<std::uint64_t>(mag[h - 1]) : 0;
+  const std::uint64_t w0 = h >= 2 ? static_cast<std::uint64_t>(mag[h - 2]) : 0;
+  // The leading 64 bits: the L = 1..32 bits of w2, all of w1 and the upper 32 - L bits of w0.
+  const int L = bitlength(w2);
+  const std::uint64_t top = (w2 << (64 - L)) | (w1 << (32 - L)) | (w0 >> L);
+  // What follows them: the lower L bits of w0 and the words below it.
+  bool sticky = (w0 & ((std::uint64_t(1) << L) - 1)) != 0;
+  for (int k = 0; k < h - 2; ++k) sticky = sticky || mag[k] != 0;
+  const std::uint64_t m = round53(top, sticky);
+  // Rounding up may make m 2^53, which a double still holds exactly. A sum of fewer than 53 bits
+  // leaves zeros at the end of m, so ldexp is exact for subnormal results too.
+  const double r = std::ldexp(static_cast<double>(m), 32 * h + L - 53 - 1074);
   return neg ? -r : r;
 }
